The tests of the show subcommand leave most of its output unproven. For the default file they count 157 lines and look at a few of them by name, so a wrong value on another line would pass. No test runs show with -f, neither as text nor as JSON, and none covers a file it cannot read. Scripts rely on that output, so please have the tests compare show's complete text with the key lines of the file it read. They should also cover show with -f, including a file saved as UTF-8 and unreadable paths.

The closing checks of the existing show test establish three things: no carriage return is in the output, there are 157 newlines, and the text ends with the Dump angepasst line. These are sound checks, but none of them looks at the content of the lines in between. The test probably names a few more lines earlier on, yet that can only ever be a sample.

A concrete case makes the gap visible. Suppose show printed DATEINAME2..=X for the default file, where that value is empty. The output would still hold 157 newlines and no carriage return, and it would still end with Dump angepasst.=XXXX,XXXX-XXXX, so the closing checks would all accept it. With a comparison of the complete text, the expected line is DATEINAME2..= and the test fails, with both texts in its message.

Writing 157 expected lines by hand would be long and would duplicate the file layout. The alternative is to derive the expected text from the bytes of the file itself. IniKeyLines gives the key lines in the order of the file, each with its key as written, and the value can be cut from the bytes between the equals sign and the next CR LF. That is what the new helper ShownLines does, so it works for any file that the writer produces or that WithLine alters.

I could instead build the expected text from a TSettings record with ValueText. I decide against it, because the command line goes through ValueText as well, and a fault there would then appear on both sides of the comparison. Reading the values from the bytes keeps the expectation closer to what a user sees in the file. The list of keys still comes from shared code, which is why the count of 157 stays: it would catch a key that disappears from the layout altogether.

ShownLines searches for each key with CR LF in front and the equals sign behind it, so that a key cannot match inside another line. Each search starts at the previous match rather than at the beginning of the file, which means that the order of the file is also part of the expectation. If a key is missing, the helper records a failure that names the key and returns what it has collected so far. Without that branch, the arithmetic on npos would produce a confusing result.

The file is in code page 437, while show prints UTF-8, so the helper has to convert. The layout permits only the German letters beyond ASCII in its keys, so a table of seven entries is enough. For the bytes Monitor, a space, 0x81 and ber VESA-DDC ermitteln=Ja, the expected line is Monitor über VESA-DDC ermitteln=Ja. A byte outside the table is passed through unchanged, so an unexpected character should surface as a mismatch instead of being hidden.

For -f I want a file whose output cannot be confused with that of the default file. The new test therefore writes named.ini with Mainboard set to Nein and DATEINAME2 set to C:\CONFIG.SYS. If show ignored -f and read the file in the current directory, it would print Mainboard......=Ja, and the comparison would fail. I also search for the Nein line literally, so that this one result does not depend on the helper.

The JSON form needs the same treatment, but ShownLines does not fit it, because JSON member names come without the padding dots. The simplest expectation is the object for the default file with the two members Mainboard and DATEINAME2 replaced. Parsing both outputs as ordered_json keeps the order of the members in the comparison, and it leaves the whitespace of the output open. The backslash in the path is useful here, since it has to be escaped in JSON and must come back as a single character after parsing.

The test of the file saved as UTF-8 already reads it with get and then writes it back with set. Just before that set, the file still has Nein for Mainboard, so this is the right moment to run show on it. The expected text is the one for the default bytes with Mainboard changed to Nein, because the encoding on disk should make no difference to what show prints. I check the exit code and the text there, and leave stderr to the other checks.

The failures belong in the table, where each row also checks that the default file keeps its bytes. I add three rows for show with -f: a missing file, a directory and a fifo. Each expects exit code 1, an empty stdout and a message that names the path. These messages probably come from the same loading code that get uses, so I expect the same wording, but I leave out the command prefix and match only the path and the reason.

The comment above the table says that a failure of get, set and new gives 1 with a line on stderr. Once rows for show stand in the table, that list is incomplete, so show joins it. The numbers in the names of the later rows move up by three, because the position is part of the name. That affects only somebody who selects a row by its number.

No check is removed or loosened, and the program itself does not change. The new include of config/ini_layout.h states directly where TIniLine and IniKeyLines come from, although config/ini_format.h already brings them in through config/value_codec.h. Finally, the -f test compares the bytes of both named.ini and the default file after its runs, since show is a reading command and should leave the two as they were.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "config/ini_format.h"
+#include "config/ini_layout.h"
 #include "config/settings.h"
 #include "tests/cli/cli_run.h"
 #include "tests/cli/ini_bytes.h"
@@ -21,6 +22,44 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Code page 437 text in UTF-8. Beyond ASCII only the German letters are known, as in the keys of
+// the file; any other byte stays as it is and makes a comparison fail.
+std::string Utf8FromCp437(const std::string& cp437) {
+    static constexpr std::pair<char, const char*> kLetters[] = {
+        {'\x84', "ä"}, {'\x94', "ö"}, {'\x81', "ü"}, {'\x8E', "Ä"},
+        {'\x99', "Ö"}, {'\x9A', "Ü"}, {'\xE1', "ß"}};
+    std::string utf8;
+    for (const char c : cp437) {
+        std::string text(1, c);
+        for (const auto& [byte, letter] : kLetters) {
+            if (c == byte) {
+                text = letter;
+            }
+        }
+        utf8 += text;
+    }
+    return utf8;
+}
+
+// What show has to print for a file with these bytes: its key lines in file order, each ended by
+// a single LF. The values are cut from the bytes, not formatted by the code under test.
+std::string ShownLines(const std::string& bytes) {
+    std::string shown;
+    size_t at = 0;
+    for (const TIniLine& line : IniKeyLines()) {
+        const std::string key(line.Text.AsWritten);
+        // Goes on from the previous match, so a key out of order is not found.
+        at = bytes.find("\r\n" + key + "=", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for " << Utf8FromCp437(key);
+            return shown;
+        }
+        const size_t from = at + 2;
+        shown += Utf8FromCp437(bytes.substr(from, bytes.find("\r\n", from) - from)) + "\n";
+    }
+    return shown;
+}
 
 // Runs the zux binary against freshly written INI files and checks what a caller of it gets: exit
 // code, both output streams and the bytes left on disk. The fixture fills a temporary directory
@@ -107,8 +146,8 @@
     return CaseName(info.index, info.param.Args);
 }
 
-// The exit codes differ by command. Misuse, such as an unknown option, gives 2. For get, set and
-// new a failure gives 1 with a line on stderr, while check reports its findings on stdout, also
+// The exit codes differ by command. Misuse, such as an unknown option, gives 2. For show, get, set
+// and new a failure gives 1 with a line on stderr, while check reports its findings on stdout, also
 // with 1. For diff, 1 means that the files differ, so a missing file gives 2. The order of a diff
 // is from the current or -f file to the named one: other.ini as argument gives "Ja -> Nein",
 // other.ini after -f gives "Nein -> Ja". Rows with set must be refused, repeat the present value
@@ -147,6 +186,9 @@
                   0,
                   "XXXX\n",
                   "badcom.ini:230: " + kComBox},
+        TExitCase{{"show", "-f", "missing.ini"}, 1, "", "missing.ini: Datei existiert nicht"},
+        TExitCase{{"show", "-f", "dir"}, 1, "", "dir: ist ein Verzeichnis"},
+        TExitCase{{"show", "-f", "fifo"}, 1, "", "fifo: ist keine reguläre Datei"},
         TExitCase{{"check"}, 0, "", ""},
         TExitCase{{"check", "-f", "empty.ini"},
                   1,
@@ -273,6 +315,33 @@
     // One line per key; the JSON test expects the same number of members.
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 157);
     EXPECT_TRUE(r.Out.ends_with("\nDump angepasst.=XXXX,XXXX-XXXX\n"));
+    // The checks above are samples written by hand; this one covers every line.
+    EXPECT_EQ(r.Out, ShownLines(DefaultBytes()));
+    EXPECT_EQ(r.Err, "");
+}
+
+// With -f both forms of the output come from the named file, not from the one in the directory.
+TEST_F(CliEndToEnd, ShowReadsTheFileGivenWithF) {
+    std::string bytes = WithLine(DefaultBytes(), "Mainboard......", "Nein");
+    // The backslash has to be escaped in JSON and stands as it is in the key lines.
+    bytes = WithLine(bytes, "DATEINAME2..", "C:\\CONFIG.SYS");
+    WriteBytes(temp_.File("named.ini"), bytes);
+    const TCliRun text = Zux({"show", "-f", "named.ini"});
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_EQ(text.Out, ShownLines(bytes));
+    EXPECT_NE(text.Out.find("\nMainboard......=Nein\n"), std::string::npos);
+    EXPECT_EQ(text.Err, "");
+
+    const TCliRun json = Zux({"show", "--json", "-f", "named.ini"});
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    // The object of the default file, with the two values replaced in their places.
+    nlohmann::ordered_json expected = nlohmann::ordered_json::parse(Zux({"show", "--json"}).Out);
+    expected["Mainboard"] = "Nein";
+    expected["DATEINAME2"] = "C:\\CONFIG.SYS";
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.Out), expected);
+
+    EXPECT_EQ(ReadBytes(temp_.File("named.ini")), bytes);
+    EXPECT_EQ(Bytes(), DefaultBytes());
 }
 
 // Output that cannot be written must not pass for success.
@@ -414,6 +483,10 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, "Ja\nNein\n");
     EXPECT_EQ(r.Err, "");
+    // The encoding on disk makes no difference to the lines that show prints.
+    r = Zux({"show", "-f", "utf8.ini"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, ShownLines(WithLine(DefaultBytes(), "Mainboard......", "Nein")));
     r = Zux({"set", "-f", "utf8.ini", "Mainboard=Ja"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // Equality with the default bytes shows both at once: the value is Ja again and ü is back to
